Icon pictures that are not square come out distorted. A theme or pixmaps picture of 48 x 24 pixels, asked for at 16, is pulled to twice its proper height so that it fills the whole square, and the user sees a squashed logo beside well-shaped icons.

Such a picture should keep its proportions: its longer side fills the requested size, and it sits in the middle with transparent margins. Very long or tall pictures must still show something. The icon itself stays exactly the requested size in both directions, and square pictures must look as they do today.

The distortion comes from `ScaleArgb`. It takes the source width `sw` and height `sh`, but both loops run over the full `Size`, so the source column is `x * sw / Size` and the source row is `y * sh / Size`. These are two independent factors. They agree only when `sw` equals `sh`; for any other picture, one direction is scaled more than the other. `LoadIcon` sends every picture that is not already `Size` by `Size` through this function, so nothing before the scaling keeps the shape.

A 48 x 24 picture at `Size` 16 shows it clearly. Under the present lines each output column covers three source columns, while the 24 source rows are spread over 16 output rows, so row 0 covers source row 0 and row 1 covers source rows 1 and 2. The picture fills all 16 rows, although at a horizontal factor of one third it should be only 8 rows high. It is therefore drawn at twice its proper height.

A picture that already has the right width suffers as well. With 16 x 12 at `Size` 16, the columns map one to one, but the rows start at 0, 0, 1, 2, 3, 3 and so on, so some rows are doubled and others are not. Horizontal strokes get uneven thickness, which is easy to notice in a small icon. Scaled with one factor, this picture needs no resampling at all and can be copied pixel for pixel into the middle.

I want to compute the target rectangle first and then scale into it. The longer side gets the full `Size`, and the shorter one gets its length times `Size` divided by the longer side, rounded to the nearest pixel. The leftover space is split in half to centre the picture. A small helper, `FitInSquare`, returns this as a `TRect`, which keeps the geometry apart from the averaging and makes the case of a square picture easy to check by reading.

One alternative is to give the icon the picture's own reduced size, such as 16 x 8. That would break the promise that an icon is `Size` by `Size`, and the catalogue drawing places icons by that size. `TIcon::SetSize` also creates a fully transparent image when none of the requested size exists, so a 16 x 8 image could end up hidden behind an empty one. Cropping to the middle square would keep the proportions but cut off parts of a logo. Transparent margins avoid both problems.

The averaging itself can stay. Only the spans change: with `w` and `h` from the fitted rectangle, the source row becomes `y * sh / h` and the source column `x * sw / w`, each span still covering at least one source pixel. The output pointer starts at `fit.Top + y` and is moved right by `fit.Left` pixels. For 48 x 24 at `Size` 16, the rectangle is 16 x 8 starting at row 4, and each output pixel averages an even 3 x 3 block. Rows 0 to 3 and 12 to 15 remain empty.

The margins now have to be defined, because the loops no longer write every pixel of `Dst`. New pixels of a `TBitmap` are black with alpha 0, and `LoadIcon` passes a fresh bitmap, so they would be transparent anyway. I still prefer to call `Dst.Fill(clBlack)`, which is documented to leave alpha 0 on a `pf32bit` surface. The result then does not depend on what the destination held before, and the cost is small for an icon.

Extreme shapes need a lower bound. A 300 x 4 banner at `Size` 16 would get a height of 64 / 300, which rounds to 0; the loop would draw nothing, and the icon would be invisible. Holding each side to at least one pixel gives a strip one row high at row 7. That is not pretty, but it shows something. The bound also keeps `w` and `h` from being zero where they are used as divisors. When the leftover is odd, as for 16 x 11, there are two empty rows above the picture and three below.

Square pictures must not change. For 32 x 32 at `Size` 16, the rectangle starts at 0, 0 and is 16 x 16, so `w` and `h` equal `Size` and every span is the same as today. A picture already at the requested size still skips scaling altogether. For the rounding I use `MulDiv`, which works through a 64-bit intermediate, and I include its header directly instead of relying on another header to bring it in. The comments on `ScaleArgb` and in `LoadIcon` should also mention the margins.

A test should place a 48 x 24 opaque picture in a theme, ask for it at 16, and check that the icon is 16 x 16, with alpha 0 at rows 3 and 12 and alpha 255 at rows 4 and 11. The same picture turned on its side should give empty columns instead of empty rows. A 300 x 4 picture should leave at least one visible pixel, and a square picture of another size should still cover all four corners.

@@ -3,8 +3,9 @@
  * build a TPathIcons entry once per path or name: the ordered icon names to try and whether the
  * path is a folder. Picture looks those names up in the icon themes per size. It shares one loaded
  * TIcon through FCache among entries with the same theme, names and size, and draws a built-in
- * picture when no theme file loads. The glob and theme databases load on the first lookup and stay
- * for the object's life.
+ * picture when no theme file loads. A theme picture that is not square keeps its proportions and
+ * gets transparent margins. The glob and theme databases load on the first lookup and stay for the
+ * object's life.
  */
 #include "platform/os/FileIcons.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/base/SysUtils.h"
 #include "platform/gfx/Scale.h"
 #include "platform/os/Process.h"
 
@@ -53,20 +55,38 @@
   return Path;
 }
 
-// Shrinks or grows straight-alpha ARGB to Size x Size, averaging the covered source pixels
-// weighted by their alpha, so edges do not darken.
+// Where a Width x Height picture goes in a square of Size pixels. The longer side fills the square,
+// and the shorter one is scaled by the same factor and centred: 48 x 24 in a square of 16 becomes
+// 16 x 8, starting at row 4. When the space left over is odd, the extra pixel goes to the right or
+// to the bottom. A square picture covers the whole square.
+TRect FitInSquare(int Width, int Height, int Size) {
+  const int longer = std::max(Width, Height);
+  // The short side of a very long or tall picture can round to 0. It keeps one pixel, so that
+  // something of the picture still shows.
+  const int w = std::max(1, MulDiv(Width, Size, longer));
+  const int h = std::max(1, MulDiv(Height, Size, longer));
+  return Bounds((Size - w) / 2, (Size - h) / 2, w, h);
+}
+
+// Shrinks or grows straight-alpha ARGB into the middle of a Size x Size square. Both directions use
+// the same factor, and the part of the square that the picture does not cover is transparent.
+// Averages the covered source pixels weighted by their alpha, so edges do not darken.
 void ScaleArgb(const TBitmap& Src, int Size, TBitmap& Dst) {
   Dst.SetPixelFormat(pf32bit);
   Dst.SetSize(Size, Size);
+  // Fill leaves alpha 0. The loops below write only the fitted part, so this makes the margins.
+  Dst.Fill(clBlack);
   const int sw = Src.Width(), sh = Src.Height();
-  for (int y = 0; y < Size; ++y) {
+  const TRect fit = FitInSquare(sw, sh, Size);
+  const int w = fit.Width(), h = fit.Height();
+  for (int y = 0; y < h; ++y) {
     // Each output row covers source rows [y0, y1), and always at least one. Shrinking 48 to 32
     // gives the spans 0–1, 1–3, 3–4 and so on. Growing 16 to 32 maps two output rows onto each
     // source row.
-    int y0 = y * sh / Size, y1 = std::max(y0 + 1, (y + 1) * sh / Size);
-    uint8_t* out = Dst.ScanLine(y);
-    for (int x = 0; x < Size; ++x) {
-      int x0 = x * sw / Size, x1 = std::max(x0 + 1, (x + 1) * sw / Size);
+    int y0 = y * sh / h, y1 = std::max(y0 + 1, (y + 1) * sh / h);
+    uint8_t* out = Dst.ScanLine(fit.Top + y) + 4 * fit.Left;
+    for (int x = 0; x < w; ++x) {
+      int x0 = x * sw / w, x1 = std::max(x0 + 1, (x + 1) * sw / w);
       uint64_t b = 0, g = 0, r = 0, a = 0, n = 0;
       for (int sy = y0; sy < y1; ++sy) {
         const uint8_t* in = Src.ScanLine(sy);
@@ -209,7 +229,8 @@
   png->GetArgb(argb);
   auto icon = std::make_unique<TIcon>();
   // A picture already at Size is kept as is. Any other size goes through ScaleArgb, so the icon's
-  // image is exactly Size square.
+  // image is exactly Size square. A picture that is not square is not stretched to get there: it
+  // keeps its proportions, and transparent margins fill the rest.
   if (argb.Width() == Size && argb.Height() == Size) {
     icon->AddImage(argb);
   } else {
